The data series tests repeat the same steps by hand: runs of single-point adds, groups of four separate bound checks, and a second walk over the linked list in the array test. The last test also sits in a needlessly reopened namespace. The repetition hides what each case is about and makes new cases tedious to write. These steps should be said briefly, with every existing check kept. In the test of widening bounds, the checks after a replacement and after a recalculation look at only some bounds and should cover the X and Y bounds together.

These tests are mostly a list of inputs and the state expected after them, but the same mechanics are written out again in several places. Three patterns repeat: a run of `AddPoint` calls to set up a series, four consecutive expectations on `XMin`, `XMax`, `YMin` and `YMax`, and a walk from `FirstPoint` through `Next`. The last of these already has a helper, `Points`, yet the array test does not use it.

The cost is in reading rather than in correctness. In the replacement and id cases, three calls of `AddPoint` stand before one line that states the expected list, so the input has to be collected from several lines before it can be compared with the result. Written as one list of pairs, the input `{{1, 5}, {2, 6}, {2, 7}}` stands right above the expected points, and the two can be read against each other.

For the adds I want a small function, `AddInTurn`, that takes the series and a vector of pairs and calls `AddPoint` for each pair in order. The tempting alternative is to call `AddPoints`, which already accepts exactly that vector. That would be wrong here, because these cases are about `AddPoint`, and the randomised test compares the bulk path against the single path. If the setup went through `AddPoints`, the reference side of that comparison would no longer be independent.

The randomised test therefore keeps its two sides distinct: `one` is filled through `AddInTurn`, and `all` through `AddPoints`. The loop that fills `one` today has the same body as the helper, so the calls made on the series and their order are the same. The comment on the helper says that it goes through `AddPoint`, so that nobody later shortens it into the bulk call.

For the bounds I want a function, `Bounds`, that returns the four values as a `std::vector<double>` in the order XMin, XMax, YMin, YMax. A struct with named fields, like `TSeen`, is the other obvious choice, but it needs its own equality and its own `PrintTo` to give readable failures. A vector gets both from the standard library and gtest, and the file already compares vectors in this way for the change kinds. The price is that the order must be remembered, so the comment states it.

The comparison itself does not get looser. `EXPECT_EQ` on two doubles uses `==`, and the equality of two vectors uses `==` on each element once the sizes match. Zeros of either sign still compare equal, as they do in the separate checks. What differs is the failure message: it shows all four values of both sides at once, where today only the expectations that fail are printed, each under its own expression.

The randomised comparison stays under the condition that `one` has points. The comment there explains that `LastPoint` is dereferenced in that block, and I see no reason to change what is compared for an empty series. Only the four bound lines become one line, while the checks of the last X, the zero value and the dirty flag remain separate, since they are different facts.

The widening test shows the gain best. It adds (5, 2), then (1, 9) and (7, -3), and today needs four lines to say that X runs from 1 to 7 and Y from -3 to 9. With the helper the expected value is `{1, 7, -3, 9}` in one line. The dirty check after the first point stays where it is, so that first add remains a call of its own and only the two adds after it are grouped.

The same test then replaces the point at X 1 by (1, 0) and checks only that `YMax` is still 9. After `RecalcBounds` it checks only that `YMax` is 2. A rescan that got `YMin` or an X bound wrong would pass both lines. Once the four bounds are one expression, it costs nothing to expect `{1, 7, -3, 9}` after the replacement and `{1, 7, -3, 2}` after the rescan. The points left are (1, 0), (5, 2) and (7, -3), so these values follow directly from the input.

The series with the automatic zero has the same gap on the X side. Its X values come from `Count()` before each add, so they are 0, 1 and 2, and its Y values are 5, 3 and 8 with a zero of 3. Today the test checks the Y bounds 0 and 5 and says nothing of X. Expecting `{0, 2, 0, 5}` also pins down that the zero shifts Y and leaves X alone, which is the mistake an offset could plausibly cause. The comment above the loop should mention the X bounds, so that the first two numbers are explained.

In the array test, `xs` and `ys` are built by a loop over the list whose only other job is to decide whether X ascends. `Points(s)` gives the same X and Y in the same order, together with ids that this test does not need. The comparison loop can then read each expected point by index and judge the order by looking at the point before it. That leaves one loop instead of two and removes the parallel vectors.

The NaN case needs care there. The present condition is `!(p->X >= xs.back())`, deliberately not `p->X < xs.back()`, because a NaN compares false both ways and must count as out of order. I keep that form against `points[i - 1].X`, guarded by `i > 0`. For X values 0, 1.4 and 2.2 the flag stays true both ways. If a NaN follows 2.2, `NaN >= 2.2` is false, so the negation sets `ascending` to false in the old form and in the new one. The elementwise check that accepts two NaNs as a match stays as well.

Deciding the order inside the comparison loop means that it happens after the size assertion. If the sizes differ, `ASSERT_EQ` leaves the test at that point, so the flag is not needed. If they agree, the loop visits every point, and the flag is complete before it is compared with `XAscending`. The array reference is still taken before the list is walked, so what the test reads from the series after each change is unchanged.

The closing and reopening of both namespaces just before the array test serves no purpose, since the same two namespaces are opened again at once and the helpers are in scope either way. Joining them makes the test an ordinary member of the group. No further test is needed for the helpers, because the cases exercise them directly: a wrong order in `AddInTurn` would upset the ids expected for X values 3, 1 and 2, and a swapped pair in `Bounds` would fail against `{1, 7, -3, 9}`.

@@ -40,6 +40,17 @@
   *out << "(" << p.X << ", " << p.Y << " #" << p.Id << ")";
 }
 
+// The bounds in the order XMin, XMax, YMin, YMax, so that one check covers all four.
+std::vector<double> Bounds(const TDataSeries& s) {
+  return {s.XMin(), s.XMax(), s.YMin(), s.YMax()};
+}
+
+// Adds the points one by one through AddPoint, never through AddPoints, which is checked against
+// it.
+void AddInTurn(TDataSeries& s, const std::vector<std::pair<double, double>>& points) {
+  for (const auto& [x, y] : points) s.AddPoint(x, y);
+}
+
 // Records the change kinds the series sends.
 struct TKinds {
   std::vector<int> Seen;
@@ -53,9 +64,7 @@
 TEST(AddPoint, OrderReplacementAndIds) {
   {
     TDataSeries s;
-    s.AddPoint(1, 5);
-    s.AddPoint(2, 6);
-    s.AddPoint(2, 7);  // same X: replaces the last point
+    AddInTurn(s, {{1, 5}, {2, 6}, {2, 7}});  // the second X of 2 replaces the last point
     EXPECT_EQ(Points(s), (std::vector<TSeen>{{1, 5, 1}, {2, 7, 2}}));
     EXPECT_EQ(s.Count(), 2);
     EXPECT_EQ(s.LastPoint()->Y, 7);
@@ -63,16 +72,12 @@
   {
     TDataSeries s;
     s.SetDuplicatesAllowed(true);
-    s.AddPoint(1, 5);
-    s.AddPoint(2, 6);
-    s.AddPoint(2, 7);
+    AddInTurn(s, {{1, 5}, {2, 6}, {2, 7}});
     EXPECT_EQ(Points(s), (std::vector<TSeen>{{1, 5, 1}, {2, 6, 2}, {2, 7, 3}}));
   }
   {
     TDataSeries s;
-    s.AddPoint(3, 0);
-    s.AddPoint(1, 0);
-    s.AddPoint(2, 0);
+    AddInTurn(s, {{3, 0}, {1, 0}, {2, 0}});
     // Ids record the order of adding, not the position: the point added first keeps id 1 though it
     // ends up last.
     EXPECT_EQ(Points(s), (std::vector<TSeen>{{1, 0, 2}, {2, 0, 3}, {3, 0, 1}}));
@@ -139,7 +144,7 @@
           // Both series get the same point limit, so any effect it has applies equally to each.
           s->SetMaxPoints(0);
         }
-        for (const auto& [x, y] : points) one.AddPoint(x, y);
+        AddInTurn(one, points);
         all.AddPoints(points);
         ASSERT_EQ(Points(all), Points(one));
         EXPECT_EQ(all.Count(), one.Count());
@@ -147,10 +152,7 @@
         // LastPoint is dereferenced here, so this block runs only for series with points.
         if (one.Count() > 0) {
           EXPECT_EQ(all.LastPoint()->X, one.LastPoint()->X);
-          EXPECT_EQ(all.XMin(), one.XMin());
-          EXPECT_EQ(all.XMax(), one.XMax());
-          EXPECT_EQ(all.YMin(), one.YMin());
-          EXPECT_EQ(all.YMax(), one.YMax());
+          EXPECT_EQ(Bounds(all), Bounds(one));
           EXPECT_EQ(all.ZeroValue(), one.ZeroValue());
           EXPECT_EQ(all.BoundsDirty(), one.BoundsDirty());
         }
@@ -163,28 +165,24 @@
   TDataSeries s;
   s.AddPoint(5, 2);
   EXPECT_FALSE(s.BoundsDirty());
-  s.AddPoint(1, 9);
-  s.AddPoint(7, -3);
-  EXPECT_EQ(s.XMin(), 1);
-  EXPECT_EQ(s.XMax(), 7);
-  EXPECT_EQ(s.YMin(), -3);
-  EXPECT_EQ(s.YMax(), 9);
+  AddInTurn(s, {{1, 9}, {7, -3}});
+  EXPECT_EQ(Bounds(s), (std::vector<double>{1, 7, -3, 9}));
   s.AddPoint(1, 0);  // replaces the point that made YMax: the bound stays
-  EXPECT_EQ(s.YMax(), 9);
+  EXPECT_EQ(Bounds(s), (std::vector<double>{1, 7, -3, 9}));
   // Only RecalcBounds rescans: it finds the Y values 2, 0 and -3 left, so YMax drops to 2.
   s.RecalcBounds();
-  EXPECT_EQ(s.YMax(), 2);
+  EXPECT_EQ(Bounds(s), (std::vector<double>{1, 7, -3, 2}));
 
   TDataSeries zeroed;
   zeroed.SetAutoZero(true);
   // With AutoZero on, ZeroValue follows the least Y added so far, 3 here, and the bounds turn
   // dirty. After RecalcBounds the Y bounds come out as 0 to 5, matching 5, 3 and 8 taken less 3.
+  // The X bounds are those of the X added, 0 to 2: the zero does not shift them.
   for (double y : {5.0, 3.0, 8.0}) zeroed.AddPoint(zeroed.Count(), y);
   EXPECT_EQ(zeroed.ZeroValue(), 3);
   EXPECT_TRUE(zeroed.BoundsDirty());
   zeroed.RecalcBounds();
-  EXPECT_EQ(zeroed.YMin(), 0);
-  EXPECT_EQ(zeroed.YMax(), 5);
+  EXPECT_EQ(Bounds(zeroed), (std::vector<double>{0, 2, 0, 5}));
   EXPECT_FALSE(zeroed.BoundsDirty());
 }
 
@@ -202,10 +200,7 @@
   // clears the dirty flag.
   s.AddPoint(4, -2);
   EXPECT_EQ(s.FirstPoint()->Id, 1);
-  EXPECT_EQ(s.XMin(), 4);
-  EXPECT_EQ(s.XMax(), 4);
-  EXPECT_EQ(s.YMin(), -2);
-  EXPECT_EQ(s.YMax(), -2);
+  EXPECT_EQ(Bounds(s), (std::vector<double>{4, 4, -2, -2}));
   EXPECT_FALSE(s.BoundsDirty());
 
   TDataSeries limited;
@@ -226,10 +221,7 @@
   TKinds kinds;  // outlives the series, which tells it of its destruction
   TDataSeries s;
   s.SetDuplicatesAllowed(true);
-  s.AddPoint(1, 10);
-  s.AddPoint(1, 11);
-  s.AddPoint(2, 20);
-  s.AddPoint(2, 21);
+  AddInTurn(s, {{1, 10}, {1, 11}, {2, 20}, {2, 21}});
   kinds.Listen(s);
   s.SetDuplicatesAllowed(false);
   // For each run of equal X the first point stays with its id, so ids 2 and 4 are dropped, and a
@@ -284,17 +276,9 @@
   // A negative tolerance is stored as 0, so 1, 1.25 and 0.5 all stay distinct points.
   s.SetNumericalTolerance(-0.5);
   EXPECT_EQ(s.NumericalTolerance(), 0);
-  s.AddPoint(1, 1);
-  s.AddPoint(1.25, 2);
-  s.AddPoint(0.5, 3);
+  AddInTurn(s, {{1, 1}, {1.25, 2}, {0.5, 3}});
   EXPECT_EQ(s.Count(), 3);
 }
-
-}  // namespace
-}  // namespace halvora
-
-namespace halvora {
-namespace {
 
 // The arrays follow the list through every change, read between the changes (so that appends
 // extend them in place and other changes rebuild them).
@@ -320,20 +304,17 @@
   for (std::size_t k = 0; k < changes.size(); ++k) {
     changes[k]();
     const TPointArrays& a = s.Arrays();
-    std::vector<double> xs, ys;
+    const std::vector<TSeen> points = Points(s);
+    ASSERT_EQ(a.X.size(), points.size()) << "after change " << k;
     bool ascending = true;
-    for (const TDataPoint* p = s.FirstPoint(); p; p = p->Next) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const TSeen& p = points[i];
       // Written as !(x >= last) so that a NaN X, which compares false both ways, counts as out of
       // order.
-      if (!xs.empty() && !(p->X >= xs.back())) ascending = false;
-      xs.push_back(p->X);
-      ys.push_back(p->Y);
-    }
-    ASSERT_EQ(a.X.size(), xs.size()) << "after change " << k;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
+      if (i > 0 && !(p.X >= points[i - 1].X)) ascending = false;
       // NaN never equals itself, so positions holding NaN match when both are NaN.
-      EXPECT_TRUE(a.X[i] == xs[i] || (std::isnan(a.X[i]) && std::isnan(xs[i]))) << k;
-      EXPECT_EQ(a.Y[i], ys[i]) << k;
+      EXPECT_TRUE(a.X[i] == p.X || (std::isnan(a.X[i]) && std::isnan(p.X))) << k;
+      EXPECT_EQ(a.Y[i], p.Y) << k;
     }
     EXPECT_EQ(a.XAscending, ascending) << "after change " << k;
   }
